When a reference computation in the sector encryption tests goes wrong, the failure is hard to tell apart from a fault in the code under test. The direct cipher helper reports failed library calls without the cipher name or the library's reason, and the HMAC helper ignores a failed call. The openssl tool test takes a failed openssl command for a success. Failures in these three places should be reported where they happen, with the cipher, data size or sector concerned, and with the host library's reason for its own failed calls. Existing checks must stay as strict.

The tests compare library output with bytes computed by other means, so a mismatch is only meaningful if the reference side really ran. Today that side can fail in ways that are vague or silent. Evp checks its calls, but a failure there prints only the expression and the values 0 and 1. Hmac discards the return value of HMAC altogether. The tool test checks exit statuses that do not belong to openssl.

The tool test is the most misleading of the three. Each command pipes openssl into od, and a shell normally reports the status of the last command in a pipe, so iv.status and ct.status are those of od. If openssl refuses to run the ECB step, od reads empty input and exits with 0, and the ASSERT_EQ on iv.status passes. HexDigitsOf(iv.out) is then empty, so the shell sees -iv followed directly by -in, and openssl takes -in as the IV. That second command probably fails as well, again with status 0. The final EXPECT_EQ then compares an empty string with the 1024 digits of a 512-byte sector, which looks like a fault in CryptoSector_Crypt.

I could write openssl's output to a file and run od separately, or ask the shell for pipefail, but popen uses the plain shell, where that option is not dependable. The size of the output is a simpler signal. One AES block is 16 bytes, so the IV must have 32 hex digits, and a sector must have 1024. With those two assertions, the failed ECB step above stops the test at once with a size of 0 against 32 and the sector number in the message. The status checks stay, since they still catch a failing od or a shell that cannot be started.

In Evp, the two pointers from EVP_CIPHER_CTX_new and EVP_CIPHER_fetch are used unchecked. If the fetch of "AES-128-ECB" returns NULL for a 16-byte input, initialisation probably returns 0, the update fails too, and the size check sees 0 against 16. That makes three failures, none of which names the cipher. A NULL context would probably crash the test program instead. I want one failure that carries the library's reason, under a trace reading "AES-128-ECB encrypt of 16 bytes". A SCOPED_TRACE at the top suits this better than repeating the name in each message, because it also covers the existing check on n.

For the reason itself I use the host library's error queue through a small helper, which needs openssl/err.h. It takes the latest entry and then clears the queue, so that a later failure does not repeat an old reason. The queue can also be empty, and then the text says that no reason was given, which is clearer than a formatted code of zero. The message operands are evaluated only when a check fails, so a passing run never touches the queue through this helper.

What the helpers return after a failure also matters. Evp already sizes out from the input, and I keep that on the early return, because a caller may build a buffer from the result and rely on its length. Hmac currently returns Bytes(out, out + len), which is empty when HMAC fails and leaves len at 0. A caller that appends the tag to a sealed grain would then probably hand the library a buffer 20 bytes short. Returning a full 20-byte vector avoids that, while the new checks on the return value and on len have already recorded the failure.

These stay EXPECT checks in the two helpers, because gtest's ASSERT macros need a function returning void. The consequence is that the comparison in the calling test probably fails too after a broken reference computation. That is acceptable, since the first message already names the cause.

Nothing changes for a working host. HMAC-SHA-1 gives 20 bytes, the IV output has 32 digits and the sector output has 1024, so the new checks hold wherever the present comparisons hold. A separate test of the helpers does not seem worthwhile, because it would have to break the host library on purpose. The checks pin down the output sizes and successful calls on every run that reaches them.

@@ -10,6 +10,7 @@
 #include "cryptoSector.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -43,22 +44,45 @@
   return CtxPtr(CryptoSector_CipherCtxCreate(k.get(), iv.data(), (uint32)iv.size()));
 }
 
+// The host library's reason for its latest failure on this thread, for the message of a failed
+// check. The error queue is emptied, so that a later failure does not repeat the reason.
+std::string LibraryError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    return "the host library gave no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
 // Reference computations straight on the host library, independent of the
-// key layer: one AES-128 pass without padding.
+// key layer: one AES-128 pass without padding. The result is as long as the
+// input even after a failure, so callers can go on building buffers from it.
 Bytes Evp(const char *name, bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in) {
+  SCOPED_TRACE(std::string(name) + (encrypt ? " encrypt of " : " decrypt of ") +
+               std::to_string(in.size()) + " bytes");
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(NULL, name, NULL);
   Bytes out(in.size());
   int n = 0;
+  if (c == NULL || cipher == NULL) {
+    ADD_FAILURE() << "no context or cipher: " << LibraryError();
+    EVP_CIPHER_free(cipher);
+    EVP_CIPHER_CTX_free(c);
+    return out;
+  }
   // An empty IV is passed as NULL, which suits ECB, a mode that takes none.
   EXPECT_EQ(EVP_CipherInit_ex2(c, cipher, key.data(), iv.empty() ? NULL : iv.data(),
                                encrypt ? 1 : 0, NULL),
-            1);
+            1)
+      << LibraryError();
   // Without padding, one update call yields every block, so no final call is needed and the input
   // must be a multiple of 16 bytes. With padding on, decryption would hold back the last block and
   // the size check below would fail.
   EVP_CIPHER_CTX_set_padding(c, 0);
-  EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size()), 1);
+  EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size()), 1) << LibraryError();
   EXPECT_EQ((size_t)n, in.size());
   EVP_CIPHER_free(cipher);
   EVP_CIPHER_CTX_free(c);
@@ -124,14 +148,20 @@
     // HexDigitsOf later drops the spaces and line breaks.
     cryptoTest::CommandResult iv = RunCommand("openssl enc -aes-128-ecb -nopad -K " + ToHex(kKey) +
                                               " -in " + dir.File("ivin") + " | od -An -tx1");
-    ASSERT_EQ(iv.status, 0);
+    ASSERT_EQ(iv.status, 0) << "IV of sector " << s;
+    // The status is that of od, the last command of the pipe: a failed openssl shows only in the
+    // amount of output, here and below.
+    const std::string ivHex = HexDigitsOf(iv.out);
+    ASSERT_EQ(ivHex.size(), 32u) << "openssl made no whole IV for sector " << s;
     // The -v makes od print repeated lines in full instead of folding them into an asterisk, which
     // would lose digits.
     cryptoTest::CommandResult ct =
-        RunCommand("openssl enc -aes-128-cbc -nopad -K " + ToHex(kKey) + " -iv " +
-                   HexDigitsOf(iv.out) + " -in " + dir.File("plain") + " | od -An -v -tx1");
-    ASSERT_EQ(ct.status, 0);
-    EXPECT_EQ(HexDigitsOf(ct.out), ToHex(Crypt(ctx.get(), true, s, plain))) << s;
+        RunCommand("openssl enc -aes-128-cbc -nopad -K " + ToHex(kKey) + " -iv " + ivHex +
+                   " -in " + dir.File("plain") + " | od -An -v -tx1");
+    ASSERT_EQ(ct.status, 0) << "data of sector " << s;
+    const std::string ctHex = HexDigitsOf(ct.out);
+    ASSERT_EQ(ctHex.size(), 1024u) << "openssl made no whole ciphertext for sector " << s;
+    EXPECT_EQ(ctHex, ToHex(Crypt(ctx.get(), true, s, plain))) << s;
   }
 }
 
@@ -267,10 +297,15 @@
 }
 
 Bytes Hmac(const Bytes &key, const Bytes &data) {
-  uint8 out[20];
+  // Always a whole tag, zeroed if the call fails, so that a grain built with it keeps its size.
+  Bytes out(20);
   unsigned len = 0;
-  HMAC(EVP_sha1(), key.data(), (int)key.size(), data.data(), data.size(), out, &len);
-  return Bytes(out, out + len);
+  EXPECT_NE(HMAC(EVP_sha1(), key.data(), (int)key.size(), data.data(), data.size(), out.data(),
+                 &len),
+            nullptr)
+      << "HMAC-SHA-1 of " << data.size() << " bytes: " << LibraryError();
+  EXPECT_EQ(len, 20u) << "HMAC-SHA-1 of " << data.size() << " bytes";
+  return out;
 }
 
 TEST(CryptoSectorTest, SealedGrainHasItsLayout) {
